The import dialog, the image save dialog and both folder choosers open in Pictures whenever no start folder is given, even if the user picked another folder a moment ago. Anyone working outside Pictures has to navigate there again each time.

While the application runs, these dialogs should reopen where the user last accepted a choice. Importing should keep its own place, separate from the one shared by saving, exporting and choosing a profile folder. A start folder passed in still wins, cancelling changes nothing, and a folder that has disappeared gives way to Pictures. Nothing needs to survive a restart.

Today `lastFolder()` does not live up to its name. It fills a static `QString` with the Pictures location on the first call and returns that same value afterwards, because nothing ever assigns to it. The four choosers all use it, two of them only when `startFolder` is empty, and none of them passes the accepted choice back. The header comment says so openly: nothing the user chooses is remembered. The declaration of `chooseSaveFile`, however, describes the suggested name as being "in the last folder", so the intended behaviour is already written down and only the implementation falls short.

The smallest fix would be to assign every accepted choice to that one static. I prefer not to, because importing and writing usually concern different places. With a single value, someone who imports from a card and saves into a web folder would find each dialog opening in the other one's folder. I therefore keep two values, selected by a small `FolderUse` enum with `source` and `destination`. The import dialog uses the first. The save dialog, the export chooser and the profile chooser share the second, since a profile's folder is probably also a place that images are exported to.

An example shows the difference. Suppose Pictures is /home/user/Pictures and the user imports /media/card/DCIM/a.jpg, then saves one image as /srv/web/a.webp. Under the present lines, the next import dialog and the next save dialog both start in /home/user/Pictures. Under the new lines, the next import starts in /media/card/DCIM and the next save in /srv/web. The first save after that import still starts in Pictures, because no destination has been accepted yet.

The choosers return different things: the import and save dialogs give files, while the other two give folders. `rememberFolder` handles both by asking `QFileInfo::isDir()`. A directory is remembered as it is, and anything else is remembered by its `absolutePath()`. That also suits a save to a file that does not exist yet, since such a path is not a directory and its parent is what I want. If the URL is not a local file, `toLocalFile()` is empty, and the function returns without touching the earlier value.

A remembered folder can go stale: it may be deleted, or the card may be unmounted. `lastFolder` therefore checks `QDir(folder).exists()` on each call and falls back to Pictures when the check fails. The test for an empty string has to come first, because a `QDir` built from an empty path refers to the current directory, which would normally exist and hide the fallback. I do not erase the stale value, so if the card is mounted again at the same path, the next import opens there once more.

An explicit `startFolder` keeps its priority and is still used without an existence check, as the comment in `chooseExportFolder` says. That matters because `promptExportAll` starts in the folder of the last applied profile. The folder accepted in such a dialog is remembered all the same, since it is just as much the user's latest destination. Remembering happens only after the early return for a cancelled dialog, so a cancel leaves both values alone, and the URLs handed to callers are the same as before.

I keep the values in function-local statics and do not write them to a settings file. The class is documented as GUI thread only, so the statics need no locking, and no new stored key has to be supported later. The two comments that describe Pictures as the only default become false with this change, so they need rewriting too.

A test should drive real dialogs, probably with Qt's own non-native dialog and a timer that accepts it. It should pin down that an accepted import moves only the next import's start, that a save moves the next folder chooser's start, that a cancel moves neither, and that removing the remembered directory brings Pictures back. Because the values last for the whole process, such cases must not assume that they start out empty.

@@ -1,6 +1,7 @@
 /*
- * Shows the file dialogs and the file manager in a simpler form: each dialog starts in the user's
- * Pictures folder unless it is given a start folder, and nothing the user chooses is remembered.
+ * Shows the file dialogs and the file manager in a simpler form: each dialog starts in the folder
+ * it is given, else in the last one chosen for the same use (importing, or writing files), else in
+ * the user's Pictures folder. The last folders are kept only while the process runs.
  * Each chooser runs a modal QFileDialog over window_ and returns nothing on cancel. Showing a file
  * waits for the file manager's D-Bus reply before it falls back to opening the file's folder.
  */
@@ -20,10 +21,31 @@
 namespace quillane::ui {
 namespace {
 
-QString lastFolder() {
-  // Computed on the first call and returned unchanged afterwards; nothing here assigns to it.
-  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return folder;
+// What a dialog's folder is for. Images often come from one folder and go to another, so the
+// import dialog and the choosers of a place to write to remember separate folders.
+enum class FolderUse { source, destination };
+
+QString& rememberedFolder(FolderUse use) {
+  // Empty until a dialog of that use is accepted.
+  static QString source;
+  static QString destination;
+  return use == FolderUse::source ? source : destination;
+}
+
+QString lastFolder(FolderUse use) {
+  // Checked at each call: the folder may have been deleted or unmounted since it was chosen.
+  const QString folder = rememberedFolder(use);
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+void rememberFolder(FolderUse use, const QUrl& chosen) {
+  const QString path = chosen.toLocalFile();
+  // Not a local file: the folder remembered before stays.
+  if (path.isEmpty()) return;
+  // A folder is remembered itself, a file by the folder that holds it.
+  const QFileInfo info(path);
+  rememberedFolder(use) = info.isDir() ? path : info.absolutePath();
 }
 
 QString imageFilter() {
@@ -36,46 +58,53 @@
 }  // namespace
 
 QList<QUrl> DesktopPanels::chooseFilesToImport() {
-  QFileDialog dialog(window_, text("menu.import", "Importer…"), lastFolder(), imageFilter());
+  QFileDialog dialog(window_, text("menu.import", "Importer…"), lastFolder(FolderUse::source),
+                     imageFilter());
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A cancelled dialog gives an empty list, the same as choosing nothing.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedUrls();
+  const QList<QUrl> files = dialog.selectedUrls();
+  if (!files.isEmpty()) rememberFolder(FolderUse::source, files.first());
+  return files;
 }
 
 std::optional<QUrl> DesktopPanels::chooseExportFolder(const std::optional<QUrl>& startFolder,
                                                       const QString& prompt, const QString& message) {
   // A given start folder is used as it is, even if it no longer exists; only when none is given
-  // does the dialog fall back to Pictures.
-  QFileDialog dialog(window_, message, startFolder ? startFolder->toLocalFile() : lastFolder());
+  // does the dialog start in the last destination, or in Pictures.
+  QFileDialog dialog(window_, message,
+                     startFolder ? startFolder->toLocalFile() : lastFolder(FolderUse::destination));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
+  rememberFolder(FolderUse::destination, dialog.selectedUrls().first());
   return dialog.selectedUrls().first();
 }
 
 std::optional<QUrl> DesktopPanels::chooseSaveFile(const QString& suggestedName, ImageFormat format) {
   QFileDialog dialog(window_, text("row.exportHelp", "Exporter cette image"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDirectory(lastFolder());
+  dialog.setDirectory(lastFolder(FolderUse::destination));
   dialog.selectFile(suggestedName);
   dialog.setMimeTypeFilters({QString::fromUtf8(std::string(ImageFormats::mimeType(format)))});
   // The dialog adds this suffix only to a typed name that has none; a name with any other
   // extension is kept as typed.
   dialog.setDefaultSuffix(QString::fromUtf8(std::string(ImageFormats::fileExtension(format))));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
+  rememberFolder(FolderUse::destination, dialog.selectedUrls().first());
   return dialog.selectedUrls().first();
 }
 
 std::optional<QUrl> DesktopPanels::chooseFolder(const std::optional<QUrl>& startFolder) {
   QFileDialog dialog(window_, text("settings.profiles.chooseFolder", "Choisir…"),
-                     startFolder ? startFolder->toLocalFile() : lastFolder());
+                     startFolder ? startFolder->toLocalFile() : lastFolder(FolderUse::destination));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
+  rememberFolder(FolderUse::destination, dialog.selectedUrls().first());
   return dialog.selectedUrls().first();
 }
 
